When truncateComposed() has to shorten text, it can still cut through the middle of something that a reader sees as one character. A skin-toned emoji loses its tone, a flag leaves one stray regional indicator, a keycap loses its frame, and a Hangul syllable typed as separate letters loses its end. Vowel signs and marks in Hebrew, Arabic, Devanagari, Thai and similar scripts are cut off their base letter. That changes what the user wrote. These sequences should be kept whole or left out whole, as accented Latin letters and zero-width-joiner chains already are, in both the UTF-16 and the UTF-8 form.

truncateComposed() picks a cut position s from maxLength and then walks s back while the character at s belongs to the one before it. The walk itself is sound. The weakness is how little it knows about what belongs together. extendsPrevious() recognises three things: U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the zero-width joiner U+200D. The loop adds one more rule, that a character after a joiner stays with the joiner.

That is enough for a decomposed "é" and for a family emoji built with joiners, but for little else. The declared contract is to cut before the composed sequence that holds the unit at maxLength, and text fields rely on this function to enforce their length limit. A user who hits the limit with an emoji or with Hindi text therefore gets a different character from the one typed.

Take "a" followed by a thumbs-up with a medium skin tone, which is U+1F44D and U+1F3FD, or five UTF-16 units in total. With maxLength 3, s starts at 3, where the tone modifier begins. Today extendsPrevious(0x1F3FD) is false and the character before it is not a joiner, so the loop stops and the text keeps a thumbs-up in the default yellow. Under the new rules the modifier extends its predecessor, s moves to 1, the thumbs-up itself does not attach to "a", and "a" remains.

Most of the missing cases have the same form as the existing ones: a code point that always attaches to whatever precedes it. For these I only need a larger set, so I put the ranges into a table, kExtending. It covers further combining blocks, marks of Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai, Lao, Myanmar and Khmer, the kana voicing marks, the enclosing keycap, emoji skin tones, tag characters and the supplementary variation selectors. The three present ranges stay in it, so no character that attaches today stops attaching.

A long chain of comparisons in extendsPrevious() would also work, but it would be hard to read and hard to check at this size. A sorted table with a comment per script is easier to review against the Unicode charts. std::upper_bound finds the first range that starts after cp, and only the range before that one can contain cp. The price is that the table must stay in ascending order without overlaps, so the comment above it has to say so.

A full text segmentation library would be the other route. Nothing in this code suggests that the engine links one for this purpose, and a new dependency for one length limit is out of proportion. Fixed ranges and two pair rules are enough for the sequences I want to protect.

Thai SARA AM (U+0E33) and its Lao counterpart (U+0EB3) need a deliberate decision. Unicode classes them as letters, not as marks, yet they are drawn partly above the consonant before them, and its segmentation rules keep them attached. I include both and mention it in the table. U+0E32, which simply stands beside the consonant, stays out.

Hangul does not fit the table, because whether a letter attaches depends on its neighbour. A vowel after a leading consonant continues the block, while the same vowel after a Latin letter does not. I therefore classify a code point as lead, vowel, trail, or a ready-made syllable with or without a trailing consonant, and let joinsHangulBlock() decide on the pair. Ready-made syllables come in groups of 28 from U+AC00, and the first of each group has no trailing consonant, so a remainder tells the two kinds apart.

For U+1112, U+1161, U+11AB, which together draw one syllable, maxLength 2 currently leaves s at 2 and keeps the first two letters, a different syllable. With the pair rule the trailing consonant joins the vowel, the vowel joins the lead, and s reaches 0. The result is empty, just as the present loop already leaves nothing when a chain reaches the start of the text. Half a syllable would be worse than none.

Flags need more than one neighbour. A flag is two regional indicators, and in a run of several flags each indicator has another beside it, so looking at the previous one would glue the whole run together. The position within the run decides: an indicator is a second half when an odd number of indicators precede it. Because that count needs startOf and codePointAt, endsFlag fits naturally as a lambda next to them inside the function.

With the flags of Germany and France in a row, the text is eight units long. At maxLength 6 the unit at s starts the fourth indicator. Today the loop stops there, leaving the German flag and a lone "F" indicator. In the new version endsFlag(6) finds three indicators before it and moves s to 4. There it finds two, so s stays, and the German flag remains whole. At maxLength 4 the cut is already between the flags and does not move.

The loop still terminates on any input, including random units with unpaired surrogates, because each step sets s to prev, which is strictly smaller, and the backward scan in endsFlag strictly decreases its own index as well. A run of flags is scanned at most twice: once when the cut lands on a second half, and once more at the first half, where the even count ends the flag rule. The cost is therefore at most linear in the length of the text. The cheaper tests come first in the condition, so the scan happens only when none of them applies.

Callers will notice one thing: some shortened texts come out shorter than before, never longer, since the new rules can only move the cut further back. maxLength keeps its meaning as a limit in UTF-16 units. The UTF-8 form, as the opening comment describes, converts to UTF-16 and back when it cuts, so it should gain the same behaviour without a change of its own.

Tests should pin the skin tone, the keycap made of "1", U+FE0F and U+20E3, the two flags at limits 4 and 6, the Hangul letters at limits 1 and 2, and one letter with a vowel sign from an Indic script. The existing example of a, e, U+0301, b at limit 2 should still give "a", and plain letters should still be cut exactly at the limit. Checks at the first and last code point of a few ranges, and just outside them, would guard the order of the table. Running the same cases through the UTF-8 form would confirm that both agree.

@@ -3,7 +3,8 @@
  * byte conversions run through iconvToUtf8(): decodeToUtf8() asks it to replace bad input,
  * convertToUtf8() to fail on it, and the malloc form wraps the latter for callers using raw
  * pointers. Truncation works on UTF-16 units, so the UTF-8 form converts there and back when it
- * has to cut. The path helpers look only at the text and do not touch the file system.
+ * has to cut. What counts as one character there is set by kExtending and by the Hangul and flag
+ * rules that follow it. The path helpers look only at the text and do not touch the file system.
  */
 #include "engine/runtime/base/StringUtil.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -152,6 +154,78 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that attach to whatever stands before them: accents, vowel signs, tone marks,
+// enclosing frames and emoji parts. Keep the ranges in ascending order and free of overlaps,
+// extendsPrevious() relies on it for its binary search.
+constexpr CodePointRange kExtending[] = {
+    // Combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao, with SARA AM (U+0E33, U+0EB3): a letter by class, but drawn partly above the
+    // consonant before it
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining diacritical marks, extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width joiner
+    {0x200D, 0x200D},
+    // Combining marks for symbols, such as the keycap frame U+20E3
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags (they spell the region in flags such as Scotland's) and further variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -159,9 +233,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Marks that attach to the character before them.
+// Whether cp attaches to the character before it, whichever that is.
 bool extendsPrevious(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
+    // Finds the first range that starts after cp; only the one before it can hold cp.
+    const auto* next =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kExtending) && cp <= (next - 1)->last;
+}
+
+// The part a code point plays in a Hangul syllable block.
+enum class Hangul { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulRole(uint32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Hangul::Trail;
+    // Ready-made syllables come in groups of 28: one without a trailing consonant, then 27 with
+    // one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether cp continues the syllable block that `before` belongs to.
+bool joinsHangulBlock(uint32_t before, uint32_t cp) {
+    const Hangul left = hangulRole(before);
+    switch (hangulRole(cp)) {
+    case Hangul::Lead:
+    case Hangul::OpenSyllable:
+    case Hangul::ClosedSyllable:
+        return left == Hangul::Lead;
+    case Hangul::Vowel:
+        return left == Hangul::Lead || left == Hangul::Vowel || left == Hangul::OpenSyllable;
+    case Hangul::Trail:
+        return left != Hangul::None && left != Hangul::Lead;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// The letters that form a flag two by two.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 } // namespace
@@ -179,13 +297,30 @@
             return 0x10000 + ((uint32_t(text[k]) - 0xD800) << 10) + (uint32_t(text[k + 1]) - 0xDC00);
         return text[k];
     };
+    // Flags pair up from the start of a run of regional indicators, so the one at k is the second
+    // half of a flag when an odd number of them stands right before it.
+    auto endsFlag = [&](size_t k) {
+        if (!isRegionalIndicator(codePointAt(k)))
+            return false;
+        bool odd = false;
+        while (k > 0) {
+            k = startOf(k - 1);
+            if (!isRegionalIndicator(codePointAt(k)))
+                break;
+            odd = !odd;
+        }
+        return odd;
+    };
     size_t s = startOf(maxLength);
-    // Moves the cut back while the character at s attaches to the one before it or follows a
-    // joiner. For a, e, U+0301, b with maxLength 2, s goes from 2 to 1 and only "a" remains; a
-    // chain reaching the start leaves the empty text.
+    // Moves the cut back while the character at s attaches to the one before it, follows a joiner,
+    // continues a Hangul block or completes a flag. For a, e, U+0301, b with maxLength 2, s goes
+    // from 2 to 1 and only "a" remains; for two flags (8 units) with maxLength 6, s goes from 6 to
+    // 4 and the first flag remains. A chain reaching the start leaves the empty text.
     while (s > 0) {
         size_t prev = startOf(s - 1);
-        if (extendsPrevious(codePointAt(s)) || codePointAt(prev) == 0x200D)
+        const uint32_t cp = codePointAt(s);
+        const uint32_t before = codePointAt(prev);
+        if (extendsPrevious(cp) || before == 0x200D || joinsHangulBlock(before, cp) || endsFlag(s))
             s = prev;
         else
             break;
